An eQV scenario can give the engine's identification values, but it cannot preset the byte at an arbitrary address, so a client has to write it first. Let the Eqv element accept attributes such as setting.8E="5A", named as State reports them, and reject malformed ones.

The constructor fills the memory from named attributes such as type, date and userId, each stored as a two-byte word. Nothing there looks at other attribute names, so an attribute setting.8E="5A" is silently ignored and address 8E starts at 0. A scenario that needs an engine with an already adjusted setting can only get there by having the client switch on diagnostic mode and write the byte, which mixes the starting condition with the behaviour under test.

State already reports each byte it lists under a name like setting.8E with a two-digit hexadecimal value, so I reuse that form for the input. Reported values can then be copied straight into a scenario. Adding one named decimal attribute per address would need a list of known addresses, and Number accepts decimal digits only, which does not suit single bytes that are otherwise shown in hexadecimal. The existing HexByte already decodes two upper-case digits, so a small helper can use it for both the address and the value.

The presets go in after the identification words, so an explicit byte wins over a word that covers the same address. With userId="4660", the addresses E2 and E3 hold 12 and 34 today, even if setting.E3="FF" is also given; afterwards they hold 12 and FF. Without preset attributes the words stay as they are. A lower-case address, a single digit or an empty value throws std::runtime_error naming the attribute, because a typo that is ignored would leave the scenario quietly wrong. This is deliberately stricter than the decimal attributes, where an empty text means 0.

A test should pin down a preset at 8E read back through Setting, the override of one byte of userId, and the exception for setting.8e="5A" and for setting.8E="5". The scenario reader probably passes every attribute of the element through unchanged, since the map is described as holding the element's attributes, but that still has to be checked.

@@ -42,6 +42,17 @@
     return static_cast<unsigned>(std::stoul(text));
 }
 
+// The byte that text holds from position start to its end. Anything other than exactly two
+// upper-case hex digits there throws, naming the attribute.
+uint8_t PresetByte(const std::string& text, size_t start, const std::string& attribute) {
+    int value = -1;
+    if (text.size() == start + 2)
+        value = HexByte(static_cast<uint8_t>(text[start]), static_cast<uint8_t>(text[start + 1]));
+    if (value < 0)
+        throw std::runtime_error("Eqv " + attribute + " needs two upper-case hex digits: \"" + text + "\"");
+    return static_cast<uint8_t>(value);
+}
+
 bool ChecksumIsRight(const Bytes& request) {
     uint8_t check = 0;
     // XOR of request bytes 1..6, compared as two upper-case hex characters in bytes 7 and 8: a XOR
@@ -63,6 +74,13 @@
     SetWord(0xDE, number >> 16);
     SetWord(0xE0, Number(scenario, "date"));
     SetWord(0xE2, Number(scenario, "userId"));
+    // An attribute such as setting.8E="5A" presets one address, in the form State lists it. It
+    // wins over the words above.
+    const std::string prefix = "setting.";
+    for (const auto& [name, text] : scenario.eqv) {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        m_settings[PresetByte(name, prefix.size(), name)] = PresetByte(text, 0, name);
+    }
 }
 
 void EqvEngine::SetWord(int address, unsigned value) {
